Printing and exporting should cope with grid cells that hold more than one line or a TAB. Today such a cell goes out as it stands, so its TAB or line break passes for the end of a column or row and the values after it land in the wrong place. On paper it should print on one line in its own column, and a body cell that begins with ";" must not look like the end of a row. In the exported file, a spreadsheet should get the cell back whole, and likewise a title with such characters or any text that begins with a double quote. Ordinary texts must go out exactly as now.

The three functions that turn a grid into text, PrintHeads, PrintRows and ExportText, all take what grid.Text returns and concatenate it with separators. PrintHeads and PrintRows put a TAB after each cell, PrintRows closes a row with "\t;", and ExportText joins cells with TAB and ends a line with CR LF. None of them looks inside the cell, so a separator character in the data cannot be told apart from one that the function wrote itself.

Take a body row whose cells from column 1 on are "1", "M6\r\n镀锌" and "5". ExportText currently produces "1\tM6\r\n镀锌\t5\r\n" for it. A spreadsheet reads that as two rows: the first holds "1" and "M6", the second holds "镀锌" and "5". The quantity 5 ends up in the second column of a row that does not exist in the grid, and nothing tells the operator that it happened.

PrintRows gives "1\tM6\r\n镀锌\t5\t\t;" for the same row. The line break is not a separator there, but it goes raw into a format meant for one-line cells. A TAB is plainly worse: a cell "M6\t镀锌" becomes two columns, and everything to its right moves over by one, away from its head.

The print format has a second collision. A row is closed by "\t;", and each cell after the first is preceded by the TAB of the cell before it, so such a cell that begins with ";" creates the closing sequence in the middle of a row. Cells "1", ";A" and "5" give "1\t;A\t5\t\t;", where the first "\t;" is not a row end. A ";" further inside a cell does not form that pair, because the character before it is not a TAB once TABs inside cells are gone.

The two outputs need different treatment. Tab-separated text has a widely understood convention for awkward cells: enclose the cell in double quotes and double the quotes inside it. Spreadsheets read that back as one cell with its line breaks intact. The export should therefore keep the content and quote it, because the operator probably wants to go on working with the data.

The heads and rows for Pressroom show no such convention; they are just cells, TABs and row closers. Inventing an escape there would change what the receiving side has to understand, and it would probably print the escape characters. Replacing a TAB or a line break with a blank stays inside the format as it is, and it costs only the layout of the text within the cell. That is an acceptable loss on paper, where the cell belongs on one line anyway.

I considered cleaning the cells once, before either path sees them, by writing blanks into the grid. That would alter what the window shows and throw away line breaks that the export can preserve. Doing it while the text is built leaves the grid alone, and the functions already take it as const.

Both treatments share one step, recognising line breaks, so I put it in WithLineBreaksAs, which replaces each break with a given character. CR LF has to count as one break; otherwise "M6\r\n镀锌" would print with two blanks. The loop skips a CR that is directly followed by an LF and lets the LF write the mark. A lone CR or a lone LF writes one mark, and a CR at the very end is safe because the next index is compared with text.size() first.

For printing, PrintCell asks for a blank as the mark and then turns TABs into blanks as well. PrintBodyCell builds on it and puts a blank before a leading ";". The heads use only PrintCell, since their text has no row closer to imitate. With this, the first example row becomes "1\tM6 镀锌\t5\t\t;" and the second becomes "1\t ;A\t5\t\t;", so "\t;" appears in the rows only where PrintRows closes one. Whether Pressroom itself looks for the pair or for a bare ";" still has to be checked; the blank does no harm in either case.

For the export, ExportCell quotes a cell that contains a TAB, CR or LF, and also one that begins with a double quote. The second condition matters because a reader takes a leading quote as the start of a quoted cell and strips it. A cell `"A" 级` now goes out bare and comes back altered; it will go out as `"""A"" 级"`. A quote in the middle of an otherwise plain cell, as in `3" 管`, has no special meaning to such a reader, so that cell stays unquoted.

Line breaks within a quoted cell are written as LF alone. Spreadsheets use LF for a break inside a cell, and it keeps CR LF reserved for the end of a line in this file. The example row is then exported as `1`, TAB, `"M6`, LF, `镀锌"`, TAB, `5`, CR LF. This mix of LF and CR LF depends on the stream being opened in binary mode, which ExportGridTo already does, so I extend the comment there to say why it now matters twice.

The title on the export's first line goes through ExportCell too. It is followed by CR LF just as a grid row is, and a line break in it would push the grid down by a line. Titles are probably short window names, so this will rarely have a visible effect, but leaving out one field of the same file would be an odd exception.

Compatibility rests on ordinary cells. ExportCell returns the cell untouched when neither condition holds, and PrintCell does the same when the cell has no TAB, CR or LF, which also saves rebuilding the string for most cells of a big grid. The tests already expect "1\t螺丝\t5\t\t;2\t\t7\t\t;" from PrintRows and "部门\r\n序号\t名称\r\n" from ExportText, and both results stay the same, including the empty cell. Signatures do not change, so the bill, product and code table windows that print and export need nothing.

Tests should pin the awkward inputs down for each function: a head with a line break; body cells with a TAB, with CR LF, with a lone CR and with a leading ";"; and exported cells with a line break, with a TAB next to an inner quote, and with a leading quote. One more should hold a cell with a quote in the middle and expect it unchanged, because quoting too eagerly would be the easiest regression to introduce later. A title with a line break completes the set.

@@ -4,12 +4,15 @@
  * Print consumes; PrintGrid then checks the workstation and the grid, empties the layout file,
  * fills a PrintRequest and hands its arguments to Pressroom. ExportGridTo takes a separate path
  * into a GBK text file. A job that gets through on either path is entered in the session's
- * operation log.
+ * operation log. Cell texts pass PrintCell, PrintBodyCell or ExportCell on their way out, so that
+ * a TAB or a line break inside a cell is not taken for the end of a column or a row.
  */
 #include "client/master/MasterPrint.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "client/master/GridCells.h"
 #include "client/master/MasterRights.h"
@@ -22,6 +25,57 @@
 namespace koval::client::master {
 namespace {
 
+// The characters that end a column or a line in the texts sent out; a cell that holds one of them
+// cannot go out as it stands.
+constexpr std::string_view kCellBreaks = "\t\r\n";
+
+// The text with every line break replaced by `mark`. CR LF counts as one break, a CR or an LF
+// alone as one each.
+std::string WithLineBreaksAs(char mark, std::string_view text) {
+  std::string marked;
+  marked.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The CR of a CR LF is dropped; the LF after it stands for the pair.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+    marked += lineBreak ? mark : text[i];
+  }
+  return marked;
+}
+
+// A cell as the print's heads and rows carry it. They know no quoting, so each TAB and each line
+// break becomes a blank: "M6", CR LF, "x" prints as "M6 x".
+std::string PrintCell(const std::string& cell) {
+  if (cell.find_first_of(kCellBreaks) == std::string::npos) return cell;
+  std::string printed = WithLineBreaksAs(' ', cell);
+  std::replace(printed.begin(), printed.end(), '\t', ' ');
+  return printed;
+}
+
+// A cell of a body row. "\t;" closes a row, and the TAB of the cell before would form it with a
+// leading ";", so a blank goes between the two.
+std::string PrintBodyCell(const std::string& cell) {
+  const std::string printed = PrintCell(cell);
+  return printed.starts_with(';') ? " " + printed : printed;
+}
+
+// A cell as spreadsheets read it back from tab-separated text. One that holds a TAB or a line
+// break is enclosed in double quotes, with the quotes inside it doubled. So is one that begins
+// with a quote, which would otherwise be read as an enclosing one. Any other cell stays as it is.
+std::string ExportCell(const std::string& cell) {
+  const bool enclose =
+      cell.find_first_of(kCellBreaks) != std::string::npos || cell.starts_with('"');
+  if (!enclose) return cell;
+  std::string quoted = "\"";
+  // Inside a cell a line break is an LF alone; CR LF is left to the ends of the file's lines.
+  for (char ch : WithLineBreaksAs('\n', cell)) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // Pressroom derives its page-setup files from the layout path; the file itself stays empty.
 bool MakeEmptyLayoutFile(const std::string& path) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -51,14 +105,16 @@
 
 std::string PrintHeads(const GridCells& grid) {
   std::string heads;
-  for (int c = 1; c < grid.Cols(); ++c) heads += grid.Text(0, c) + "\t";
+  // A head of two lines prints on one, so the heads stay one per column.
+  for (int c = 1; c < grid.Cols(); ++c) heads += PrintCell(grid.Text(0, c)) + "\t";
   return heads;
 }
 
 std::string PrintRows(const GridCells& grid) {
   std::string rows;
   for (int r = 1; r < grid.Rows(); ++r) {
-    for (int c = 1; c < grid.Cols(); ++c) rows += grid.Text(r, c) + "\t";
+    // No cell brings a TAB of its own or begins with ";", so "\t;" stands only where a row ends.
+    for (int c = 1; c < grid.Cols(); ++c) rows += PrintBodyCell(grid.Text(r, c)) + "\t";
     // Cells a and b become a, TAB, b, TAB, TAB, ";", because the last cell's own TAB precedes the
     // closing one.
     rows += "\t;";
@@ -74,9 +130,13 @@
 }
 
 std::string ExportText(const std::string& title, const GridCells& grid) {
-  std::string text = title + "\r\n";
+  // The title is the one cell of the first line and is quoted by the same rule as the grid's.
+  std::string text = ExportCell(title) + "\r\n";
   for (int r = 0; r < grid.Rows(); ++r) {
-    for (int c = 1; c < grid.Cols(); ++c) text += (c > 1 ? "\t" : "") + grid.Text(r, c);
+    for (int c = 1; c < grid.Cols(); ++c) {
+      if (c > 1) text += "\t";
+      text += ExportCell(grid.Text(r, c));
+    }
     text += "\r\n";
   }
   return text;
@@ -181,7 +241,8 @@
 bool ExportGridTo(ClientSession& session, const std::string& path, const GridCells& grid,
                   const std::string& title, ExportOrder order) {
   {
-    // Binary mode keeps the CR LF line ends exactly as ExportText wrote them.
+    // Binary mode keeps the CR LF line ends, and the LF alone inside a quoted cell, exactly as
+    // ExportText wrote them.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (file) {
       const std::string bytes = text::Utf8ToGbk(ExportText(title, grid));
